Turning a `BridgeSession` into its JSON text goes through the table meant for reading, so each call pays for a static-initialisation check and a search through the states one by one. Every status snapshot that is written pays this cost. Make writing a state a direct, constant-cost operation. The JSON spellings, their order, reading, and the result for an out-of-range value must stay as they are.

`json_name` calls `session_enum().name_of(session)`. `session_enum` returns a function-local static, so every call first checks whether that static has been initialised. `name_of` then walks a vector of string and enumerator pairs until the enumerator matches. `to_value(BridgeSession)` goes through `json_name`, and the status record has a required session member, so each status written takes this route. The saving per call is small, but the work serves no purpose: the set of states is fixed at compile time, and the enumerator is already known.

With the present lines, `BridgeSession::Disconnected` matches the first row, while `BridgeSession::Degraded` is compared with all five rows before "degraded" comes back. The very first call also builds the whole table, even if the process never reads a session from JSON. With the new lines, `json_name` switches on the enumerator and returns a view of a string literal. `Degraded` still gives "degraded" and `Paired` still gives "paired", with no table involved and no search. The returned view now refers to a literal, which lives at least as long as the static strings did, so a caller that holds on to it is safe.

The table is still needed for the other direction, because `SessionReader` has to turn a text into an enumerator and report an unknown one. I could leave its five literals in place beside the switch, but then the JSON spelling of a state would exist twice, and a typo in one copy would make written output unreadable to the reader. Instead the table takes its texts from `json_name`, so the switch is the single source. An array indexed by the enumerator's integer value would also avoid the search, but it would depend on declaration order and need a bounds check. A switch needs neither, and compilers commonly warn when it misses an enumerator.

Two behaviours need care. For a value outside the enumerators, such as one cast from an integer, `name_of` falls back to the first row, which is "disconnected", so the switch has to be followed by a return of that same text. The order of the rows also matters, because the unknown-variant error lists the names in that order. The list of states that fills the table therefore keeps Disconnected, Connecting, Paired, Ready, Degraded. The comment above the table must change too: a new enumerator now needs an entry in the table's list and a case in both `json_name` and `display_name`.

Existing tests already expect "paired" and "connecting" from `json_name`. A useful addition would pin down all five spellings, and the "disconnected" result for an out-of-range value, since that fallback moves from the table into `json_name` itself. No signature changes, so callers are unaffected.

@@ -17,14 +17,18 @@
 
 namespace json = base::json;
 
-// Pairs each state with its JSON text for both directions: `Paired` is written as "paired", and
-// "paired" reads as `Paired`. A new enumerator needs a row here and a case in `display_name`.
+// Reads a state from its JSON text: "paired" reads as `Paired`. The texts come from `json_name`, so
+// both directions share one spelling. Errors list the states in the order given here. A new
+// enumerator needs an entry here and a case in both `json_name` and `display_name`.
 const json::Enum<BridgeSession>& session_enum() {
-  static const json::Enum<BridgeSession> e("BridgeSession", {{"disconnected", BridgeSession::Disconnected},
-                                                             {"connecting", BridgeSession::Connecting},
-                                                             {"paired", BridgeSession::Paired},
-                                                             {"ready", BridgeSession::Ready},
-                                                             {"degraded", BridgeSession::Degraded}});
+  static const json::Enum<BridgeSession> e("BridgeSession", [] {
+    std::vector<std::pair<std::string, BridgeSession>> rows;
+    for (const BridgeSession session : {BridgeSession::Disconnected, BridgeSession::Connecting, BridgeSession::Paired,
+                                        BridgeSession::Ready, BridgeSession::Degraded}) {
+      rows.emplace_back(std::string(json_name(session)), session);
+    }
+    return rows;
+  }());
   return e;
 }
 
@@ -36,7 +40,18 @@
 
 }  // namespace
 
-std::string_view json_name(BridgeSession session) { return session_enum().name_of(session); }
+// A switch rather than a search in `session_enum`, since every status written passes through here.
+std::string_view json_name(BridgeSession session) {
+  switch (session) {
+    case BridgeSession::Disconnected: return "disconnected";
+    case BridgeSession::Connecting: return "connecting";
+    case BridgeSession::Paired: return "paired";
+    case BridgeSession::Ready: return "ready";
+    case BridgeSession::Degraded: return "degraded";
+  }
+  // Reached only by a value outside the enumerators, as in `display_name`.
+  return "disconnected";
+}
 
 Value to_value(BridgeSession session) { return Value(json_name(session)); }
 
